The delete question and the restore file dialog can stay open while the keyboard side changes underneath them. If a selected area starts or stops holding data during the delete question, confirming can erase an area that the question did not name. If the keyboard is disconnected during either dialog, the delete or the restore still goes ahead.

Deleting should happen only when the keyboard is still connected and the selection is still what the question listed. Restoring a file chosen in the dialog should need a live connection too. Otherwise nothing should start, and the status bar should say why.

`deleteSelection` builds its list of lines from `selectedDataAreas()`, passes it to `MessageDialog::confirmDelete`, and on a yes calls `panes.keyboard->sendToTrash()`. That last call takes no argument, so it probably reads the selection again by itself. The question therefore describes the selection before the box opens, while the delete works on the selection after it closes. Nothing between the two calls checks that they agree.

The gap matters because a modal box stops the user's input to the window but not the event loop. The keyboard pane lists its rows lazily, and `selectedDataAreas()` leaves out rows that hold no data or are waiting for a send or delete. An answer from the keyboard or a finished send can therefore add a row to that list while the box is open, without the user touching anything. The connection can drop in the same interval, and the main window reports that through `setConnected`.

Take two selected rows, where "Rhythm 5" shows 'Waltz' and "Rhythm 6" is still loading. The question contains the single line "Rhythm 5 'Waltz'". While it is open, the name 'Swing' arrives for "Rhythm 6". On a yes, the present code calls `sendToTrash()`, which probably erases both areas although only one was named. With the new check, the second list has two lines and the first has one, so they differ. Nothing is deleted, and `outcomeReported` says that the selected areas changed.

I compare the texts of the question rather than only the area indexes. The user agrees to what the lines say, and each line holds the area's title and its data name. If "Rhythm 5" changes from 'Waltz' to 'Swing' during the question, the index is the same but the agreement no longer fits. Building both lists with one helper, `deletionLines`, makes sure that they are compared in the same form. The helper calls `TransferActions::tr` with the same source text and the same disambiguation, so existing translations still apply. I also compare the category pointer, because a title alone should not have to prove that the pane still shows the same kind of data.

An alternative is to narrow the selection to the confirmed rows and then delete those. That changes the user's selection behind their back, and it still needs a rule for a confirmed row whose data has changed. Passing the confirmed areas to the pane would be cleaner, but `sendToTrash()` has no parameter for them, and giving it one reaches beyond this class. Refusing is the safe choice for an erase, and it costs the user one more press of Delete with a question that is now correct.

The file dialog in `restoreKeyboard` has the same weakness in a simpler form. Once `dialog.exec()` returns accepted with a file, `restoreFile` is called whatever happened in the meantime. A restore replaces the whole memory, so `connected` has to be read again at that point. `restoreFile` asks its own question afterwards, and whether the Backup page copes with a disconnection during that one still has to be checked there.

In the delete case I test `connected` before comparing the lists. A disconnection probably empties or resets the pane as well, and the sentence about a changed selection would then hide the real cause. I also call `updateActions()` after a yes, so the enabled states match the situation that the sentence describes. A refused question still returns at once without any sentence, because the user made that choice. A disconnection followed by a reconnection within one question is noticed only if the shown areas differ afterwards.

Tests can use `MessageDialog::setBoxRunner`, whose runner can change the pane or call `setConnected(false)` before it answers yes. They should pin down that a changed name, an extra area and a lost connection each leave the keyboard untouched and emit one sentence. They should also check that an unchanged selection is still deleted. For the restore, a test can disconnect while `restoreFileDialog` is open, accept a file, and expect the sentence and no restore.

@@ -24,6 +24,20 @@
 #include <memory>
 
 namespace qel::vkpr::gui {
+
+namespace {
+
+// What the delete question shows: one line per area, for example "title 'name'". Two lists are
+// equal exactly when the question would read the same.
+QStringList deletionLines(const QList<KeyboardTreeView::SelectedArea> &areas)
+{
+    QStringList lines;
+    for (const KeyboardTreeView::SelectedArea &area : areas)
+        lines << TransferActions::tr("%1 '%2'", "area title, data name").arg(area.title, area.name);
+    return lines;
+}
+
+}
 
 TransferActions::TransferActions(const Panes &given, QWidget *parentWindow)
     : QObject(parentWindow)
@@ -171,13 +185,23 @@
     updateActions();
     if (!remove->isEnabled())
         return;
-    QStringList lines;
-    for (const KeyboardTreeView::SelectedArea &area : panes.keyboard->selectedDataAreas())
-        lines << tr("%1 '%2'", "area title, data name").arg(area.title, area.name);
-    // The question lists one line per area, for example "title 'name'", and receives the
-    // keepReplaced setting; a refusal stops here.
+    const data::DataCategory *category = panes.keyboard->category();
+    const QStringList lines = deletionLines(panes.keyboard->selectedDataAreas());
+    // The question lists these lines and receives the keepReplaced setting; a refusal stops here.
     if (!MessageDialog::confirmDelete(lines, etc::Settings::instance()->keepReplaced))
         return;
+    // Events keep running while the question is open: the keyboard may be gone, or a selected row
+    // may have got its data only now. The answer covers the listed areas and no others.
+    updateActions();
+    if (!connected) {
+        emit outcomeReported(tr("Nothing deleted: the keyboard was disconnected while the question was open."));
+        return;
+    }
+    if (panes.keyboard->category() != category
+        || deletionLines(panes.keyboard->selectedDataAreas()) != lines) {
+        emit outcomeReported(tr("Nothing deleted: the selected areas changed while the question was open; delete again to see them."));
+        return;
+    }
     panes.keyboard->sendToTrash();
 }
 
@@ -203,6 +227,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // The keyboard may have been disconnected while the dialog was open.
+    if (!connected) {
+        emit outcomeReported(tr("Nothing restored: the keyboard was disconnected while the file was being chosen."));
+        return;
+    }
     panes.backup->restoreFile(dialog.selectedFiles().first());
 }
 
